Mistakes in building a scrolling column currently go unnoticed. An area without a RectTransform, or one that is already a scroll view, still gets a column, and a row with a negative or non-finite height is accepted although rows are meant to have a fixed height. These mistakes should fail at the call with an error naming the object, leaving the area or column untouched, so that they are not hunted for on screen.

AddScrollColumn relies on the area already having its RectTransform, but only the comment at the top says so. The code assigns whatever `area.GetComponent<RectTransform>()` returns to `scroll.Viewport`, and for an area without that component this is a null pointer. ScrollRect reads an empty Viewport as "use my own rectangle", and here there is no such rectangle either, so the mistake only appears later as a misplaced or dead list. A second call on the same area is just as quiet: it adds another Image, RectMask, ScrollRect and "Content" child to an object that already scrolls, and `GetComponent<ScrollRect>` keeps answering with the first one.

AddColumnItem has a related trap. It copies `height` straight into `LayoutElement::PreferredHeight`, where a negative value means "leave the element's own size". With the name "Hint" and a height of -56, the present code therefore creates a row measured from its content instead of reporting the bad number. NaN or infinity goes into the layout as it is and can spoil the measured height of the column around it. With the check in place, the same call throws `std::invalid_argument` with a message that ends in "/Hint needs a finite height of 0 or more, not -56.000000". A height of 56 still reaches `PreferredHeight` as 56.

I considered repairing the input instead. Adding a RectTransform to a bare area would mean guessing its placement, and a caller that adds its own one afterwards would leave two on the object. Clamping a negative height to 0 would hide the row, which is no easier to trace than the present result. These are programming errors in a screen builder, so an exception fits better. SceneObject already throws `std::logic_error` for misuse and changes nothing in that case, and I follow the same convention. `std::invalid_argument` derives from `std::logic_error`, so one catch covers both functions.

The order matters as much as the checks. Both area checks run before the first AddComponent, and the height check runs before CreateChild, so a refused call leaves no transparent Image or empty row behind. The RectTransform found by the first check is kept in `viewport` and assigned later, which avoids asking for it twice. I keep 0 as a valid height, because it is a real size and not the "unset" marker. The builders I know of pass a screen body or a separate area to AddScrollColumn and use positive constants for most row heights. The settings cards pass a variable height, which is probably always positive but is worth checking.

A test should pin down that a bare object makes AddScrollColumn throw and still has no ScrollRect and no children, and that a second call on one area throws while its child count stays at 1. For AddColumnItem it should try -1, NaN and infinity, expecting an exception and an unchanged child count each time, and then confirm that 0 and 84 arrive in `PreferredHeight` exactly.

@@ -4,6 +4,9 @@
  * in it; AddColumnItem adds rows of a set height, and AddRowColumn nests a column that measures
  * itself in the same way. The area must already have its RectTransform when AddScrollColumn is
  * called, because that rect becomes the viewport.
+ *
+ * An area or a row height that no column can be built from is a mistake in the calling builder:
+ * it throws std::logic_error (std::invalid_argument for a height) and changes nothing.
  */
 #include "Scene/Menus/ScrollColumn.h"
 
@@ -16,6 +19,9 @@
 #include "Platform/UI/ScrollRect.h"
 #include "Platform/UI/VerticalLayoutGroup.h"
 #include "Scene/Common/Widgets.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace Tandorel {
 
@@ -57,6 +63,14 @@
 
 ScrollColumn AddScrollColumn(SceneObject& area, float spacing, Edges padding)
 {
+    // Checked before anything is added, so that a refused area stays as it was.
+    auto* viewport = area.GetComponent<RectTransform>();
+    if (!viewport)
+        throw std::logic_error("AddScrollColumn: " + area.Path() + " has no RectTransform to be the viewport");
+    // A second scroll view on the same object would lay its content over the first one's.
+    if (area.GetComponent<ScrollRect>())
+        throw std::logic_error("AddScrollColumn: " + area.Path() + " is a scroll view already");
+
     ScrollColumn out;
     // Clear, but hit by the pointer, so a drag anywhere in the area scrolls.
     area.AddComponent<Image>().Color = Color::Transparent;
@@ -70,7 +84,7 @@
     auto& rect = AddTopRect(content);
     AddColumnLayout(content, spacing).Padding = padding;
     scroll.Content = &rect;
-    scroll.Viewport = area.GetComponent<RectTransform>();
+    scroll.Viewport = viewport;
     out.scroll = &scroll;
     out.content = &content;
     return out;
@@ -86,6 +100,12 @@
 
 SceneObject& AddColumnItem(SceneObject& column, const std::string& name, float height)
 {
+    // LayoutElement takes a negative height for "not set", so the row would silently get the
+    // size of its content; NaN or infinity would spoil the height of the whole column.
+    if (!std::isfinite(height) || height < 0)
+        throw std::invalid_argument("AddColumnItem: " + column.Path() + "/" + name +
+                                    " needs a finite height of 0 or more, not " + std::to_string(height));
+
     auto& item = column.CreateChild(name);
     Widgets::AddRect(item);
     item.AddComponent<LayoutElement>().PreferredHeight = height;
